The tests for move legality and check detection leave real behaviour unverified. The comparison that makes each pseudo-legal move and looks at the mover's king skips castling entirely. `gives_check` is never compared with the board after the move; it is covered only by a few hand-written White moves. A mistake in accepted castling, or in checks given by Black, could therefore go unnoticed. We want accepted castling and the check answers held to what the made move shows, with direct cases for Black and for pawn checks. Failures should name the move readably and stop the comparison at once.

`AgreesWithMakingTheMove` is the strongest check in this suite, because it does not rely on anyone working out an expected value by hand. It asks `move_is_legal`, makes the move, looks at whether the mover's king is attacked, and takes the move back. Its weakness is the `continue` at the top of the loop: any king move with a bit of `kFlagMask` set is passed over before anything is asked about it. Castling is therefore never compared with the resulting board, although several of the positions grant castling rights.

`gives_check` is worse off, since nothing compares it with a made move. The cases in `GivesCheck` are written out one by one, and they are all White moves. A colour mistake, such as using the wrong side's pawn attacks or the wrong back rank for the castling rook, could pass them all. No case there has a pawn giving check by its own attack either.

There is a reason why castling is skipped today. The test states an equivalence: a move is legal exactly when the king is safe afterwards. That is false for castling, because the header of `move_is_legal` also requires the squares the king stands on and crosses to be safe. A king on e1 that castles to g1 while only f1 is attacked ends up safe, yet the move is illegal.

One direction still holds. If `move_is_legal` accepts a castling move, the king must be safe on its destination once the move is made. So I keep castling in the loop and leave it out only when `move_is_legal` refuses it. For an accepted castling `claimed` is 1, and the existing `ASSERT_EQ(claimed, safe)` then asks for exactly the right thing. It also means that castling is only made after it has been accepted, which is what the contract of `make_move` asks for.

The first position shows the difference. For White's e1g1 with `kFlagKingSide`, the present loop sees a king and a flag and moves on, so neither `claimed` nor `safe` is computed. In the new loop `move_is_legal` gives 1, the king stands on g1 after `make_move`, and `safe` has to be 1 as well. I count these moves in `castled` and require more than zero, so that a later change to the positions cannot quietly drop castling from the comparison again.

For checks the equivalence is exact, castling included: a legal move gives check when the other king is attacked once the move is made. The new comparison goes through the legal moves, asks `gives_check`, makes the move, and calls `square_attacked` for the opponent's king with the mover as the attacking colour. I use legal moves and not pseudo-legal ones, because a move that leaves its own king attacked, or puts the kings side by side, has no meaningful answer to whether it gives check.

Both comparisons need the same walk over the positions, so it belongs in the fixture. `for_varied_positions` takes a callable, runs it on each position and then on every position one legal move later. Copying the nested loops into a second test would be shorter to write, but the positions and the rules for stopping could then drift apart. The positions move to `kVariedFens` for the same reason.

Sharing the walk also lets me put right how failures are handled. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. Today the root position is verified and the result is not examined, so after a root failure the code still makes the first legal move and verifies again before `HasFatalFailure` is consulted. The shared walk asks `HasFatalFailure` directly after the root as well. The assertion comes after `unmake_move`, so the board is back in its earlier state whenever the callable returns early.

The messages need attention too. `Move` is a 16-bit integer, and streaming it prints a number: e2e4 is from-square 12 and to-square 28, which comes out as 3100. `move_text` turns the two squares into "e2e4", and each second-ply position gets a trace naming the move that led to it. Promotions to different pieces share the same four characters, which I accept, as the position and the squares are enough to find the move.

I add three positions. One has pawns of both colours a step from promotion with knights to capture on the last rank, so promoted pieces and their checks turn up for both sides. The other two have Chess960 castling with the king on b1 and the rook on a1, and with the king on f1 and the rook on h1. In both of these the rook lands on the file of the enemy king, so castling should give check. In the f1 case the rook arrives on the square the king has just left, which is a good place for a mistake in the order of updates.

I leave out the layouts where the king's destination is its own square or the castling rook's square. The `check` helper fills `victim` from the destination square, so in those layouts it would name one of the mover's own men as captured. I would have to check what `gives_check` makes of such an entry before asserting anything about it. The helper itself only gains a form that takes a `Position`, and the text form now calls it, so the existing cases build the same entry as before.

The hand-written cases still earn their place, because they say at a glance what went wrong. With the white king on e1, a black knight going from b4 to d3 checks and one going to c6 does not. With a black knight on e5 in front of the e8 rook, e5c6 opens the file and must give 1, while e8f8 gives 0. A white pawn pushed from d6 to d7 attacks e8 and gives 1, while a pawn pushed from e6 to e7 faces the king and gives 0.

En passant gets two more themes. With the rook on a5, pawns on d5 and e5 and the black king on h5, e5d6 takes both pawns off the rank and gives 1, whereas e5e6 leaves the d5 pawn in the way and gives 0. For Black, e4d3 takes the d4 pawn and opens the line from the b6 bishop to the king on g1, so the answer is 1; e4e3 leaves d4 blocked and gives 0. Black castling is pinned down in the same manner: the rook arriving on f8 checks a king on f1, and the rook arriving on d8 checks a king on d1 but not one on f1.

Both comparisons should also prove that they ran. The legality one keeps its demand for more than 1000 tested moves, and the check one makes the same demand and also requires at least one move that gives check. Without that last condition, a run in which no position ever produced a check would prove little. All expectations follow from the documented contracts of `move_is_legal` and `gives_check`, so I expect the engine to meet them as it stands.

@@ -1,5 +1,7 @@
 // Legality of pseudo-legal moves (pins, en passant, castling) and the check test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "position/legality.h"
 #include "position/makemove.h"
@@ -12,6 +14,31 @@
 using nesk_test::set_board;
 using nesk_test::sq;
 
+// Positions for comparing the answers with the made move: pins, en passant, promotions
+// and castling, the last two with Chess960 king and rook squares.
+const char* const kVariedFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3",
+    "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3",
+    "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -",
+    "8/8/2k5/5q2/5n2/8/5K2/8 b - -",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+    "3k4/8/8/8/8/8/8/RK6 w Q -",
+    "5k2/8/8/8/8/8/8/5K1R w K -",
+};
+
+// The squares of a move, "e2e4", for the message of a failed check.
+std::string move_text(Move move) {
+  std::string text;
+  for (int square : {move_from(move), move_to(move)}) {
+    text += static_cast<char>('a' + file_of(square));
+    text += static_cast<char>('1' + rank_of(square));
+  }
+  return text;
+}
+
 class Legality : public testing::Test {
  protected:
   static void SetUpTestSuite() { nesk_test::board_game(); }
@@ -20,10 +47,29 @@
     Position& pos = set_board(fen);
     return move_is_legal(pos, pos.side, move);
   }
-  int check(const char* fen, Move move) {
-    Position& pos = set_board(fen);
+  int check(const Position& pos, Move move) {
     MoveEntry entry{move, 0, pos.board[move_from(move)], pos.board[move_to(move)]};
     return gives_check(pos, pos.side, entry);
+  }
+  int check(const char* fen, Move move) { return check(set_board(fen), move); }
+
+  // Runs `verify` on each varied position and on every position one legal move later,
+  // up to the first fatal failure.
+  template <typename Verify>
+  void for_varied_positions(Verify verify) {
+    for (const char* fen : kVariedFens) {
+      SCOPED_TRACE(fen);
+      Position& pos = set_board(fen);
+      verify(pos);
+      if (HasFatalFailure()) return;
+      for (Move m : nesk_test::legal_moves(pos)) {
+        SCOPED_TRACE("after " + move_text(m));
+        make_move(pos, m);
+        verify(pos);
+        unmake_move(pos);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 };
 
@@ -111,42 +157,26 @@
 }
 
 TEST_F(Legality, AgreesWithMakingTheMove) {
-  // For every pseudo-legal move other than castling: legal exactly when, after making it,
-  // the mover's king is not attacked. Two plies deep over varied positions.
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3",
-      "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3",
-      "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -",
-      "8/8/2k5/5q2/5n2/8/5K2/8 b - -",
-  };
-  int tested = 0;
-  for (const char* fen : fens) {
-    SCOPED_TRACE(fen);
-    Position& pos = set_board(fen);
-    auto verify = [&](Position& p) {
-      for (Move m : nesk_test::pseudo_legal_moves(p)) {
-        if (type_of(p.board[move_from(m)]) == kKing && (m & kFlagMask)) continue;
-        int side = p.side;
-        int claimed = move_is_legal(p, side, m);
-        make_move(p, m);
-        int safe = !square_attacked(p, p.king_square[side], side ^ 1);
-        unmake_move(p);
-        ASSERT_EQ(claimed, safe) << "move " << m;
-        ++tested;
-      }
-    };
-    verify(pos);
-    for (Move m : nesk_test::legal_moves(pos)) {
+  // A move is legal exactly when, after making it, the mover's king is not attacked. A
+  // refused castling may still end on a safe square, since the squares the king stands on
+  // and crosses count too; so castling is made and compared only when it is called legal.
+  int tested = 0, castled = 0;
+  for_varied_positions([&](Position& pos) {
+    for (Move m : nesk_test::pseudo_legal_moves(pos)) {
+      bool castling = type_of(pos.board[move_from(m)]) == kKing && (m & kFlagMask);
+      int side = pos.side;
+      int claimed = move_is_legal(pos, side, m);
+      if (castling && !claimed) continue;
       make_move(pos, m);
-      verify(pos);
+      int safe = !square_attacked(pos, pos.king_square[side], side ^ 1);
       unmake_move(pos);
-      if (HasFatalFailure()) return;
+      ASSERT_EQ(claimed, safe) << "move " << move_text(m);
+      ++tested;
+      if (castling) ++castled;
     }
-  }
+  });
   EXPECT_GT(tested, 1000);
+  EXPECT_GT(castled, 0);
 }
 
 TEST_F(Legality, IsLegalMoveTakesGeneratorForms) {
@@ -175,6 +205,14 @@
   EXPECT_EQ(check("4k3/8/8/8/4N3/8/8/K3R3 w - -", mv("e4c3")), 1);
   EXPECT_EQ(check("4k3/8/8/8/4N3/8/8/K3R3 w - -", mv("e1f1")), 0);
   EXPECT_EQ(check("4k3/8/8/8/4N3/8/8/K3R3 w - -", mv("a1b1")), 0);
+  // The same for Black: a direct knight check and one discovered by the e8 rook.
+  EXPECT_EQ(check("4k3/8/8/8/1n6/8/8/4K3 b - -", mv("b4d3")), 1);
+  EXPECT_EQ(check("4k3/8/8/8/1n6/8/8/4K3 b - -", mv("b4c6")), 0);
+  EXPECT_EQ(check("k3r3/8/8/4n3/8/8/8/4K3 b - -", mv("e5c6")), 1);
+  EXPECT_EQ(check("k3r3/8/8/4n3/8/8/8/4K3 b - -", mv("e8f8")), 0);
+  // A pawn checks diagonally, not straight ahead.
+  EXPECT_EQ(check("4k3/8/3P4/8/8/8/8/4K3 w - -", mv("d6d7")), 1);
+  EXPECT_EQ(check("4k3/8/4P3/8/8/8/8/4K3 w - -", mv("e6e7")), 0);
   // A rook reaching the king's rank checks; one rank short it does not.
   EXPECT_EQ(check("4k3/8/8/8/8/8/8/R3K3 w - -", mv("a1a8")), 1);
   EXPECT_EQ(check("4k3/8/8/8/8/8/8/R3K3 w - -", mv("a1a7")), 0);
@@ -193,10 +231,40 @@
   EXPECT_EQ(check("5k2/8/8/8/8/8/8/4K2R w K -", mv("e1g1", kFlagKingSide)), 1);
   EXPECT_EQ(check("3k4/8/8/8/8/8/8/R3K3 w Q -", mv("e1c1", kFlagQueenSide)), 1);
   EXPECT_EQ(check("4k3/8/8/8/8/8/8/4K2R w K -", mv("e1g1", kFlagKingSide)), 0);
+  // Black's castling rook gives check from f8 or d8.
+  EXPECT_EQ(check("r3k2r/8/8/8/8/8/8/5K2 b kq -", mv("e8g8", kFlagKingSide)), 1);
+  EXPECT_EQ(check("r3k2r/8/8/8/8/8/8/5K2 b kq -", mv("e8c8", kFlagQueenSide)), 0);
+  EXPECT_EQ(check("r3k2r/8/8/8/8/8/8/3K4 b kq -", mv("e8c8", kFlagQueenSide)), 1);
   // En passant: the captured pawn's square opens the b3-g8 diagonal.
   const char* ep = "6k1/8/8/3pP3/8/1B6/8/4K3 w - d6";
   EXPECT_EQ(check(ep, mv("e5d6")), 1);
   EXPECT_EQ(check(ep, mv("e5e6")), 0);
+  // Both pawns leave the fifth rank and open it to the a5 rook.
+  EXPECT_EQ(check("8/8/8/R2pP2k/8/8/8/4K3 w - d6", mv("e5d6")), 1);
+  EXPECT_EQ(check("8/8/8/R2pP2k/8/8/8/4K3 w - d6", mv("e5e6")), 0);
+  // Black: the captured pawn's square opens the b6-g1 diagonal.
+  const char* black_ep = "4k3/8/1b6/8/3Pp3/8/8/6K1 b - d3";
+  EXPECT_EQ(check(black_ep, mv("e4d3")), 1);
+  EXPECT_EQ(check(black_ep, mv("e4e3")), 0);
+}
+
+TEST_F(Legality, GivesCheckAgreesWithMakingTheMove) {
+  // A legal move gives check exactly when, after making it, the other king is attacked.
+  int tested = 0, checks = 0;
+  for_varied_positions([&](Position& pos) {
+    for (Move m : nesk_test::legal_moves(pos)) {
+      int side = pos.side;
+      int claimed = check(pos, m);
+      make_move(pos, m);
+      int attacked = square_attacked(pos, pos.king_square[side ^ 1], side) != 0;
+      unmake_move(pos);
+      ASSERT_EQ(claimed, attacked) << "move " << move_text(m);
+      ++tested;
+      checks += attacked;
+    }
+  });
+  EXPECT_GT(tested, 1000);
+  EXPECT_GT(checks, 0);
 }
 
 }  // namespace
